In the T053 test of New after a change, the save-question checks compare against a running total kept outside the steps, so the expected numbers depend on earlier steps and one wrong answer fails later checks too. Each New should be checked on its own, with equal strictness.

The test declares `questions` next to the `ask` lambda, and the dialog handler increments it whenever the question appears. Every use then takes two statements: a call to `ask`, and an `EXPECT_EQ` on the total so far. The expected values 0, 1 and 2 therefore describe the history of the test, while the behaviour being checked is simpler: New asks nothing before a change, and asks once after one.

The shared counter also blurs failures. Suppose the first New wrongly asks once and the later two behave correctly. Today the totals are 1, 2 and 3 against the expected 0, 1 and 2, so three checks fail for one fault. With a count for each call, the results are 1, 1 and 1 against 0, 1 and 1, and only the first check fails. When everything works, the totals 0, 1, 2 become the counts 0, 1, 1, which state the same facts.

I make the counter local to the lambda and return it, so the press and its expectation fit in one statement. Since the lambda now answers a question as well as performing a step, I rename it `questionsOnNew`. Resetting the outer counter before each call would also separate the steps, but it adds a statement that is easy to forget. Returning a bool would read well, yet it would no longer notice the question appearing twice for one Ctrl+N, which the present totals do catch, so I keep an `int`.

Capturing the local counter by reference is safe, because `answer` runs the action and the handler before it returns, and the handler does not outlive that call. `EXPECT_EQ` evaluates its arguments once, so putting the key press inside it sends a single Ctrl+N. The order of the steps stays the same: Cancel before a change, the typed X, Cancel again with the page still at 3, and then `reply`, which leads to page 4.

@@ -113,8 +113,10 @@
         EXPECT_TRUE(wp->reWPad->toPlainText().startsWith("Dear Ann,"));
         EXPECT_FALSE(m.pnTaskbar->isEnabled());
 
-        int questions = 0;
-        const auto ask = [&](const char *press) {
+        // Presses Ctrl+N, answers the save-changes question with the given button if it appears,
+        // and returns how many times this one New asked.
+        const auto questionsOnNew = [&](const char *press) {
+            int questions = 0;
             answer<QDialog>(
                 [&](QDialog *d) {
                     ++questions;
@@ -125,18 +127,16 @@
                     f.focusWordpad();
                     QTest::keyClick(wp->reWPad, Qt::Key_N, Qt::ControlModifier);
                 });
+            return questions;
         };
         // Nothing typed yet, so no question appears and the page stays.
-        ask("btnCancel");  // no change yet: New does nothing
-        EXPECT_EQ(questions, 0);
+        EXPECT_EQ(questionsOnNew("btnCancel"), 0);  // no change yet: New does nothing
         // Typing a character changes the document, so the next New asks.
         QTest::keyClick(wp->reWPad, Qt::Key_X);
-        ask("btnCancel");
-        EXPECT_EQ(questions, 1);
+        EXPECT_EQ(questionsOnNew("btnCancel"), 1);
         EXPECT_EQ(m.currentPage(), 3);
         // Both No and Yes move on to T054 with an empty, untitled document.
-        ask(reply);
-        EXPECT_EQ(questions, 2);
+        EXPECT_EQ(questionsOnNew(reply), 1);
         EXPECT_EQ(m.currentPage(), 4);
         EXPECT_EQ(wp->reWPad->toPlainText(), "");
         EXPECT_EQ(wp->caption(), "Document - Wordpad");
